The live-file test opens the file while it is being written and again after closing, but it never looks past the open. A file that opens yet reports fewer frames than a moment earlier, or whose packets cannot be read, would pass. Please make the test check that the frame count on disk never steps back while frames are being put, and that each frame of the closed file loads. Also cover a flush between two puts: the file must then show exactly the frames written so far, and they must load. A flush exists to make the file playable.

The existing test has two threads that open the temporary file in a loop while the main thread puts 120 frames. Each round only asks whether ZelkStreamOpen returns a stream, then counts it in opens and closes it. After ZelkMakeClose, the test compares the header words at offsets 8 and 4 with kFrames and the file size, and opens the result once more. No packet is ever loaded, and the frame count is looked at only once, at the very end.

That leaves two kinds of damage unnoticed. Suppose one thread sees a count of 5 and on its next round a count of 4, because a header update put back an older state. Both opens succeed, so failures stays at 0 and the test passes. Or suppose the closed file has a bad index entry for frame 57 that the open itself accepts. The words at offsets 8 and 4 are still right, so the test passes although that frame is lost. The comment at the top promises that closing keeps every frame, and a correct count does not prove that.

For the live part, I give check_open a reference to the last count its thread has seen. After a successful open it reads the word at offset 8 of the temporary file, the same word the final check already uses as the frame count. The count must lie between the previous one and kFrames. Starting lastCount at 1 also covers zero, because firstFrameIn is only set once frame 1 is in the file. In the example above, the second round now adds to failures, and the text is "frame count 4 after 5" if it is the first failure. Steady counts such as 5, 5, 6 pass.

The last count has to belong to each thread. With one shared value, the reader could read 5, be overtaken by the flusher storing 6, and then compare its older 5 with 6, which would be a false alarm. Within one thread the rounds follow one another, so a smaller count really means that the file went back. The failure text keeps the existing rule that only the thread raising failures from 0 writes firstFailure, so the string needs no lock, and it is read after both joins.

I do not load packets from the two racing threads. An open stream has read its header and index at some moment, and whether every frame it names can be read while a patch is running depends on the order in which the patch writes its pieces, which would have to be checked first. The documented promise is firmer once a flush has returned: the header and index are up to date with the frames written so far. So packets are loaded only when no write is under way.

The second test uses that. It puts 12 frames on one thread with a look-ahead of 3 and, from the third frame on, calls ZelkMakeFlush after each put. Nothing else touches the job, so framesWritten can be read safely and the result must be 1. The word at offset 8 must then equal framesWritten exactly, which the threaded test cannot demand because its count may move at any time. The first two puts are skipped, since frame 1 is only written with the batch of the third. An explicit check that framesWritten is above 0 keeps the test from passing on an empty file.

Loading goes through one helper used by both tests, since the closed file and the flushed file need the same treatment. It opens the file, expects ZelkLoadFrame to return 1 for frames 1 to the given count, and expects 0 for the next number, as the playback header documents for a frame beyond the file. For the closed file that means frames 1 to 120 load and 121 does not. A bad entry for frame 57 is now reported with its frame number, provided the load fails on it. The coder is a stand-in, so the packets are not meant to be decoded. ZelkLoadFrame only brings the packet into memory, so ZelkOpenNoFrameBuffers should still be enough.

The existing checks on flushes, opens and the two header words stay as they are. The final open moves into the helper, where a null stream is still a failure with the text of ZelkLastError. The second job is closed with discard set, because the threaded test already covers a normal close. The comment at the top has to name the new guarantees as well.

@@ -1,6 +1,7 @@
 // A flush from a second thread while frames are being written: the file on
 // disk opens as a valid Zelk file at every moment after the first frame,
-// and closing keeps every frame.
+// its frame count never steps back, and closing keeps every frame. Once a
+// flush has returned, the file holds each frame written before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,15 @@
 namespace zelk::enc {
 namespace {
 
+// Opens `path` and loads the packets of frames 1..`frames`, its last one.
+void ExpectFramesLoad(const std::string& path, uint32_t frames) {
+  ZelkStream* stream = ZelkStreamOpen(path.c_str(), ZelkOpenNoThread | ZelkOpenNoFrameBuffers);
+  ASSERT_NE(stream, nullptr) << ZelkLastError();
+  for (uint32_t f = 1; f <= frames; ++f) EXPECT_EQ(ZelkLoadFrame(stream, f), 1) << "frame " << f;
+  EXPECT_EQ(ZelkLoadFrame(stream, frames + 1), 0);
+  ZelkStreamClose(stream);
+}
+
 TEST(FlushThread, FileStaysValidWhileWritten) {
   testing::ScratchDir dir;
   const std::string out = dir.File("live.zlk");
@@ -27,7 +37,8 @@
   std::atomic<bool> firstFrameIn{false}, done{false};
   std::atomic<uint32_t> flushes{0}, opens{0}, failures{0};
   std::string firstFailure;
-  auto check_open = [&] {
+  // `lastCount` is the calling thread's own: the frame count it saw last.
+  auto check_open = [&](uint32_t& lastCount) {
     ZelkStream* stream = ZelkStreamOpen(temp.c_str(), ZelkOpenNoThread | ZelkOpenNoFrameBuffers);
     if (stream == nullptr) {
       if (failures.fetch_add(1) == 0) firstFailure = ZelkLastError();
@@ -35,16 +46,23 @@
     }
     opens.fetch_add(1);
     ZelkStreamClose(stream);
+    const uint32_t count = testing::Word(testing::ReadAll(temp), 8);
+    if ((count < lastCount || count > kFrames) && failures.fetch_add(1) == 0) {
+      firstFailure = "frame count " + std::to_string(count) + " after " + std::to_string(lastCount);
+    }
+    lastCount = count;
   };
   std::thread flusher([&] {
+    uint32_t lastCount = 1;
     while (!done.load()) {
       if (ZelkMakeFlush(job) == 1) flushes.fetch_add(1);
-      if (firstFrameIn.load()) check_open();
+      if (firstFrameIn.load()) check_open(lastCount);
     }
   });
   std::thread reader([&] {
+    uint32_t lastCount = 1;
     while (!done.load()) {
-      if (firstFrameIn.load()) check_open();
+      if (firstFrameIn.load()) check_open(lastCount);
     }
   });
   for (uint32_t f = 0; f < kFrames; ++f) {
@@ -63,9 +81,28 @@
   const std::vector<uint8_t> bytes = testing::ReadAll(out);
   EXPECT_EQ(testing::Word(bytes, 8), kFrames);
   EXPECT_EQ(testing::Word(bytes, 4), bytes.size() - 8);
-  ZelkStream* stream = ZelkStreamOpen(out.c_str(), ZelkOpenNoThread | ZelkOpenNoFrameBuffers);
-  EXPECT_NE(stream, nullptr) << ZelkLastError();
-  ZelkStreamClose(stream);
+  ExpectFramesLoad(out, kFrames);
+}
+
+// A flush between two puts, where the frame count to expect is exact.
+TEST(FlushThread, FlushedFileLoadsFramesWritten) {
+  testing::ScratchDir dir;
+  const std::string out = dir.File("flushed.zlk");
+  constexpr uint32_t kWidth = 64, kHeight = 48, kFrames = 12;
+  EncoderJob* job = ZelkMake(out.c_str(), 4 * kWidth, kWidth, kHeight, kFrames, 10, 0, 25, 1, 0, nullptr, 3, nullptr);
+  ASSERT_NE(job, nullptr);
+  StateOf(job)->coder = testing::FakeCoder;
+  const std::string temp = job->tempName;
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    const std::vector<uint8_t> px = testing::PatternFrame(kWidth, kHeight, f);
+    ZelkMakePutVideo(job, 3000, 20000, f == 0, px.data());
+    if (f < 2) continue;  // frame 1 is written by the batch of the third frame
+    EXPECT_EQ(ZelkMakeFlush(job), 1u);
+    EXPECT_GT(job->framesWritten, 0u);
+    EXPECT_EQ(testing::Word(testing::ReadAll(temp), 8), job->framesWritten);
+    ExpectFramesLoad(temp, job->framesWritten);
+  }
+  ZelkMakeClose(job, 1);
 }
 
 }  // namespace
